Quotation search and the last quoted price go wrong on awkward dates. In `TQuotDetails::Search`, a quotation whose `BizDate` carries a time of day is missed when that day is the end date, and a period entered with its two dates the wrong way round finds nothing. `LastQuotedPrice` can return the price of a quotation without a date on PostgreSQL, although a dated one exists, while SQLite prefers the dated one. The end day should count whole, a reversed period should find the same lines as the correct one, and dated quotations should come first on both engines.

`Search` passes a fixed criteria table to `CriteriaConditions`. In that table `BeginDate` is always the lower bound of `m.BizDate` through `TMatch::DateFrom`, and `EndDate` is always the upper bound through `TMatch::DateTo`. `LastQuotedPrice` takes the first row ordered by `m.BizDate desc, d.dlId desc`. Both rely on well-behaved dates: no time of day, a period in the right order, and a date on every quotation. The code enforces none of these.

The upper bound is the first problem. `DateTo` means column <= day, and on the file engine a day literal is written with the time 00:00:00. Take a quotation with `BizDate` 2024-05-31 14:30:00 and an `EndDate` of 2024-05-31. The present condition compares it with 2024-05-31 00:00:00, so the quotation is left out although it belongs to the requested day. `TMatch` already has `DateBefore`, which compares with < the day after and is meant for date-times. With it the bound becomes 2024-06-01 00:00:00 and the quotation is found. A `BizDate` at midnight gives the same answer under both matches, so lists over plain dates do not change.

The second problem is a reversed period. With `BeginDate` 2024-05-31 and `EndDate` 2024-05-01, the conditions ask for dates on or after 31 May and also on or before 1 May. No row can satisfy both, so the user gets an empty list that looks like a genuine "no quotations". Two dates describe only one sensible period, so I read the earlier one as its start. The same input then finds the quotations from 1 May up to and including 31 May.

I could swap the two values in the where row before building the conditions. That row belongs to the caller and is probably bound to input controls, so a search would then alter what the user typed, and setting a field also needs edit state. Raising an error for a reversed period is another option, but it adds a message and a failure path for input whose meaning is clear. Exchanging only the field names in the criteria table leaves the caller's criteria untouched.

The table is `static const` today, so it cannot depend on the current criteria. I move its rows into `QuotCriteria`, which takes the names of the opening and closing fields, and `Search` keeps two static tables built from it. Each table is still built once, and the rows are written in a single place, so the two cannot drift apart. The order of the criteria stays as it is, which keeps the generated conditions in their familiar sequence.

`PeriodReversed` decides which table applies. It answers true only when both dates are set and the start day is after the end day, so a period with just one date keeps its present meaning. It compares days rather than full date-times: if both criteria fall on 2024-05-31 and the start has the later time, that is a one-day period and not a reversed one. The check has to run after `w.ApplyEdit()`, because pending input may still change either date. It does, since `Search` calls it while building the conditions.

The third problem is in `LastQuotedPrice`. PostgreSQL treats Null as larger than any value when sorting, so `m.BizDate desc` puts an undated quotation first, whereas SQLite treats Null as smallest and puts it last. Suppose a client has a quotation of 2024-05-01 at 7.5 and an undated one at 9.0 for the same goods. The present query returns 9.0 on PostgreSQL and 7.5 on SQLite. The order and sale bill windows take a price from this function, so the engine would decide what they offer.

I add a leading sort key that is 1 for a Null `BizDate` and 0 otherwise, which makes both engines return 7.5 here. `nulls last` would be shorter, but older SQLite versions do not accept it, and a `case` expression works on both. Filtering out undated quotations would be wrong: if the only quotation has no date, its price is still the last one known, and the new order still returns it. Among several undated quotations the highest `d.dlId` wins, as it does between lines with equal dates.

Statements pass through the engine rewriting in `TDatabase`. I expect it to leave a plain `case when ... end` alone, but that still has to be checked against the dialect code. The parameters and the `limit 1` stay as they are, so a client that was never quoted still gets `std::nullopt`.

Tests should pin down a quotation in the afternoon of the end day being found, and one at midnight of the following day being left out. A reversed period should give the same count as the correct one, with both criteria fields unchanged afterwards, and periods with only one date deserve a case too. For the price, a dated and an undated quotation for one client and goods item should give the dated price, and this case only proves something when it also runs on PostgreSQL. A lone undated quotation should still give its own price.

@@ -2,8 +2,9 @@
  * Lists quotation lines joined with their quotation, client, quoting employee, warehouse and
  * goods, and looks up the last price quoted for a goods item to a client. The constructor declares
  * the fields in the order the list shows them. Search turns a TQuotWhere into conditions over the
- * joined select and opens it. LastQuotedPrice runs its own query on a session and needs no
- * instance.
+ * joined select and opens it; the period's two days count whole and may come in either order.
+ * LastQuotedPrice runs its own query on a session and needs no instance; quotations without a
+ * date rank after the dated ones.
  */
 #include "sales/QuotDetails.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 using K = TFieldKind;
+
+// The criteria in the list's own order; from and to name the fields that open and close the
+// period. BizDate may carry a time of day, so the closing day is matched up to its end.
+// The criteria names map onto the select's aliases: m is the quotation, d its line, w the
+// goods and a the goods class.
+TCriteria QuotCriteria(const char* from, const char* to) {
+    return TCriteria{
+        {"BillId", TMatch::Key, "m.Id"},           {from, TMatch::DateFrom, "m.BizDate"},
+        {to, TMatch::DateBefore, "m.BizDate"},     {"ClientId", TMatch::Key, "m.ClientId"},
+        {"SalemanId", TMatch::Key, "m.SalemanId"}, {"HouseId", TMatch::Key, "m.HouseId"},
+        {"Code", TMatch::Contains, "m.Code"},      {"BillCode", TMatch::Contains, "m.OldCode"},
+        {"Note", TMatch::Contains, "m.[Note]"},    {"WareId", TMatch::Key, "d.WareId"},
+        {"WareCodeX", TMatch::Contains, "w.Code"}, {"WareLookIdX", TMatch::Contains, "w.LookId"},
+        {"WareNameX", TMatch::Contains, "w.Name"}, {"WarecataCode", TMatch::Prefix, "a.Code"}};
+}
+
+// Whether both days of the period are given and the first lies after the second. Only the days
+// are compared: two times on one day are a period of that day.
+bool PeriodReversed(const TQuotWhere& w) {
+    if (!TCustomWhere::IsSet(w.BeginDateFld) || !TCustomWhere::IsSet(w.EndDateFld)) {
+        return false;
+    }
+    return w.BeginDateFld->AsDateTime().date() > w.EndDateFld->AsDateTime().date();
+}
 }
 
 // Each field name matches a column name or alias of the select in Search, such as QuotmanName for
@@ -45,18 +70,11 @@
     }
     TQuotWhere& w = *where;
     w.ApplyEdit();
-    // the list's own order of the criteria
-    static const TCriteria table{
-        {"BillId", TMatch::Key, "m.Id"},           {"BeginDate", TMatch::DateFrom, "m.BizDate"},
-        {"EndDate", TMatch::DateTo, "m.BizDate"},  {"ClientId", TMatch::Key, "m.ClientId"},
-        {"SalemanId", TMatch::Key, "m.SalemanId"}, {"HouseId", TMatch::Key, "m.HouseId"},
-        {"Code", TMatch::Contains, "m.Code"},      {"BillCode", TMatch::Contains, "m.OldCode"},
-        {"Note", TMatch::Contains, "m.[Note]"},    {"WareId", TMatch::Key, "d.WareId"},
-        {"WareCodeX", TMatch::Contains, "w.Code"}, {"WareLookIdX", TMatch::Contains, "w.LookId"},
-        {"WareNameX", TMatch::Contains, "w.Name"}, {"WarecataCode", TMatch::Prefix, "a.Code"}};
-    // The criteria names map onto the select's aliases: m is the quotation, d its line, w the
-    // goods and a the goods class.
-    const QString c = CriteriaConditions(w, Db(), table);
+    // A period entered the wrong way round is read from its earlier day to its later one; the
+    // criteria themselves stay as the user gave them.
+    static const TCriteria asGiven = QuotCriteria("BeginDate", "EndDate");
+    static const TCriteria swapped = QuotCriteria("EndDate", "BeginDate");
+    const QString c = CriteriaConditions(w, Db(), PeriodReversed(w) ? swapped : asGiven);
     // The inner join leaves out quotations that have no lines. Ordering by m.Id then d.dlId keeps
     // each quotation's lines together in their stored order. The 1=1 keeps the where clause valid
     // when c is empty.
@@ -78,10 +96,14 @@
 
 NFloat TQuotDetails::LastQuotedPrice(int clientId, int wareId, TDatabase* db) {
     TDatabase* s = &SessionOf(db);
+    // In descending order PostgreSQL puts Null first and SQLite puts it last. The leading key
+    // ranks quotations without a date after the dated ones on both; they still count when
+    // there is no dated one.
     QSqlQuery q = s->Query(
         QStringLiteral("select d.Price from quotationfrm m inner join quotationfrmdl d "
                        "on m.Id=d.MastId where m.ClientId=:ClientId and d.WareId=:WareId "
-                       "order by m.BizDate desc, d.dlId desc limit 1"),
+                       "order by case when m.BizDate is null then 1 else 0 end, "
+                       "m.BizDate desc, d.dlId desc limit 1"),
         {DBParam(QStringLiteral("ClientId"), clientId), DBParam(QStringLiteral("WareId"), wareId)});
     // No row means this goods item was never quoted to this client.
     if (!q.next()) {
